Switching the display layout moves controls to the places stored in that layout's form, but the Tab key keeps visiting them in the order it had before. Where the two disagree, keyboard focus jumps around the window. After a layout is applied, Tab should go through the controls the layout has placed and the groups it shows as they are read: row by row from the top, and left to right within a row. A group box should be visited as a whole, with the order inside it unchanged. What is shown, enabled, sized and reported as missing must stay as it is.

ApplyDisplayLayout currently shows or hides the groups, copies places from the layout's form, fixes the client area to the form's size and sets the square buttons. All of that concerns what the user sees. None of it touches the focus chain, which is the list Qt follows when Tab is pressed.

Qt builds that chain as widgets are created, and a call to move or setGeometry does not change it. CopyPlace only moves and resizes, so after a switch the controls can stand in a new arrangement while Tab still follows the old sequence. Five of the six layouts take places, each from its own form, so one fixed tab order set up when the window is built probably cannot suit all of them. The order has to be worked out when the layout is applied.

An example with invented places shows the effect. Suppose gpVolume is at (10, 10) and is 200 by 120, btMute is at (220, 10), OnOff at (270, 10) and btProg at (220, 50), with each button 40 by 30. If the chain holds btMute, btProg, OnOff in that sequence, Tab today drops from btMute to the second row and then climbs back to OnOff. The wanted order is gpVolume's own controls, then btMute, OnOff and btProg.

One option is a hand-written tab list per layout, next to the other tables. I reject it because the forms already say where each control goes. A second description of the same arrangement would have to be kept in step by hand whenever a form changes. Deriving the order from the places that were just applied keeps the form as the single source.

The controls to order are the ones the existing steps already handle. ShowGroups knows which groups it has switched on, and CopyPlaces knows which controls it has found on both sides and moved. I let both record these in a shared QWidgetList. Both sources are needed because a layout can show a group without placing it: the presets group in layout 5 keeps the place it has. A group can also come from both steps, so CopyPlaces checks that the control is not yet in the list before appending it.

A group box needs separate treatment, because it holds controls that the layout does not name. I treat each recorded control as a block: a rectangle plus the controls inside it at which Tab stops. A button is a block with itself as the only stop. A recorded control that lies inside another recorded one gets no block, since the outer block already covers it. This matters for sVolume, which probably sits inside gpVolume. The check compares pointers before calling isAncestorOf, so it does not depend on whether Qt counts a widget as its own ancestor.

Stops are collected by walking nextInFocusChain around the loop. I start the walk at the client area and not at the block, because the chain is circular. If a child happened to come before its group box in the chain, a walk starting at the box would put that child last and change the order inside the group. Starting from the client area gives the same relative order each time, also after several layout switches. Widgets without Qt::TabFocus are left out, and so are those with a focus proxy, such as the line edit inside a spin box, because Tab does not stop at them separately.

Sorting needs more care than comparing top and then left. Buttons in one visual row may differ by a pixel or two in height, and a strict comparison would then read them in the wrong order. A comparator with a tolerance is no solution either, because it is not transitive and std::stable_sort requires a consistent ordering. So I sort by top first, cut the result into rows, and then sort each row by its left edge.

The row boundary is where a tall group box causes trouble. In the example gpVolume covers y from 10 to 129, so its middle is 69. If that middle alone decided the row, btProg with its top at 50 would join the first row, and sorting by left would put it before OnOff. I therefore lower the limit to the smallest middle seen in the row so far. Once btMute has joined, the limit is 24, and btProg at 50 starts a new row. The result is gpVolume, btMute, OnOff, btProg, as wanted.

Rectangles must be compared in one coordinate system. A control may be nested at any depth below the client area, and its own position is relative to its parent, so I map its origin to the client area. Each row starts with at least one block, whatever that block's height is. Without this, a control of height zero could have a computed middle above its own top, and the loop would not advance.

With the blocks in order, linking each stop to the previous one with QWidget::setTabOrder is enough. The first stop keeps its place in the chain and the others follow it directly. A tab stop elsewhere in the window keeps its order relative to other such stops, but it no longer falls between two controls of the layout. When a layout records no controls, there is nothing to link and the chain is left alone. With one group, such as the tuner group in layout 2, the order inside it comes out as it went in.

The new step runs last, after the places are copied and the buttons are set. It looks nothing up by name, so it adds nothing to Missing, and the names and their sequence stay as they are. The main window passes its central widget to this function, and the signature does not change, so the main window needs no adjustment. The comment about Missing speaks of all three steps, which would be misleading next to a fourth, so I reword it. The description at the top of the source also has to mention the Tab order.

A test should build a client tree with buttons that take focus by Tab, create them in an order that differs from their places in the form, apply layout 0 and follow nextInFocusChain. It should check that the stops come row by row, and that two controls inside a group box keep their order. Applying another layout and then layout 0 again should give the same sequence. It is also worth checking that Missing for an incomplete tree is the same as before.

One thing still has to be checked in the real window: whether the square buttons accept Tab focus at all. If some of them have another focus policy, they are skipped here just as Tab skips them today. I do not change any focus policy, because whether a button takes the focus is a separate decision from the order in which Tab visits it.

@@ -2,21 +2,34 @@
  * Turns a display type 0..5 into an entry of a fixed table and applies it to the main window's
  * client area, finding every control by object name. ApplyDisplayLayout creates the layout's form,
  * shows or hides the three groups, copies places from the form, fixes the client area to the
- * form's size and then sets the square buttons. A control that cannot be found is not an error:
- * its name goes into Missing and the step goes on.
+ * form's size, sets the square buttons and then makes the Tab key visit the controls in the order
+ * in which they now stand. A control that cannot be found is not an error: its name goes into
+ * Missing and the step goes on.
  */
 #include "mainwindow/DisplayLayouts.h"
 
 #include "resources/layouts/LayoutForms.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using enum LayoutCopy;
+
+// A control or group box that the Tab key visits as a whole before it goes on to the next one.
+struct TabBlock
+{
+    QRect Place;       // in the coordinates of the client area
+    QWidgetList Stops; // the controls in it that Tab stops at, in the order they already have
+};
 
 // GroupNames and GroupBits are parallel: entry i of one belongs with entry i of the other, so both
 // must be reordered together.
@@ -98,29 +111,41 @@
     }
 }
 
-void ShowGroups(const DisplayLayout &layout, QWidget *client, QStringList &missing)
+// The groups shown are added to controls, for OrderTabs.
+void ShowGroups(const DisplayLayout &layout, QWidget *client, QWidgetList &controls,
+                QStringList &missing)
 {
     for (std::size_t i = 0; i < GroupNames.size(); ++i) {
         // Example: layout 2 has Groups 1 (lgTuner), so the tuner group is shown while 1 & 2 and 1
         // & 4 are 0 and presets and volume are hidden.
-        if (QWidget *group = Find(client, GroupNames[i]))
-            Switch(group, (layout.Groups & GroupBits[i]) != 0);
-        else
+        const bool shown = (layout.Groups & GroupBits[i]) != 0;
+        QWidget *group = Find(client, GroupNames[i]);
+        if (!group) {
             missing << QString::fromLatin1(GroupNames[i]);
-    }
-}
-
-void CopyPlaces(const DisplayLayout &layout, QWidget &form, QWidget *client, QStringList &missing)
+            continue;
+        }
+        Switch(group, shown);
+        if (shown)
+            controls << group;
+    }
+}
+
+// The controls placed are added to controls, unless ShowGroups has already put them there.
+void CopyPlaces(const DisplayLayout &layout, QWidget &form, QWidget *client,
+                QWidgetList &controls, QStringList &missing)
 {
     for (const LayoutPlace &place : layout.Places) {
         QWidget *from = Find(&form, place.Control);
         QWidget *to = Find(client, place.Control);
         // A control absent from either the form or the client area is listed once and left where
         // it is.
-        if (from && to)
+        if (from && to) {
             CopyPlace(*from, *to, place.What);
-        else
+            if (!controls.contains(to))
+                controls << to;
+        } else {
             missing << QString::fromLatin1(place.Control);
+        }
     }
 }
 
@@ -145,6 +170,78 @@
         // while btMute stays enabled.
         const bool locked = programming && (id == "btSleep" || id == "btAlarm");
         button->setEnabled(layout.Buttons && !locked);
+    }
+}
+
+// The controls of a block that Tab stops at, in their present order. The focus chain is a ring, so
+// the walk starts at the client area: starting at the block would put last whatever stands before
+// the block in the chain.
+QWidgetList TabStops(const QWidget *block, QWidget *client)
+{
+    QWidgetList stops;
+    for (QWidget *next = client->nextInFocusChain(); next != client;
+         next = next->nextInFocusChain()) {
+        const bool inside = next == block || block->isAncestorOf(next);
+        // A control with a focus proxy, like the line edit of a spin box, is no stop of its own.
+        if (inside && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops << next;
+    }
+    return stops;
+}
+
+std::vector<TabBlock> TabBlocks(const QWidgetList &controls, QWidget *client)
+{
+    std::vector<TabBlock> blocks;
+    for (const QWidget *control : controls) {
+        // A control inside another one of the list is visited with that one.
+        const bool nested = std::any_of(controls.begin(), controls.end(),
+                                        [control](const QWidget *other) {
+                                            return other != control
+                                                   && other->isAncestorOf(control);
+                                        });
+        if (nested)
+            continue;
+        const QWidgetList stops = TabStops(control, client);
+        if (!stops.isEmpty())
+            blocks.push_back({QRect(control->mapTo(client, QPoint(0, 0)), control->size()), stops});
+    }
+    return blocks;
+}
+
+// Rows from the top, each from left to right. A block belongs to a row while its top is not below
+// the middle of any block already in it. Example: beside a group box from y 10 to 129, buttons 30
+// high at y 10 and y 50 make two rows, because the first button lowers the limit from 69 to 24.
+void SortForReading(std::vector<TabBlock> &blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(), [](const TabBlock &a, const TabBlock &b) {
+        return a.Place.top() < b.Place.top();
+    });
+    auto row = blocks.begin();
+    while (row != blocks.end()) {
+        int middle = row->Place.center().y();
+        auto rowEnd = std::next(row);
+        for (; rowEnd != blocks.end() && rowEnd->Place.top() <= middle; ++rowEnd)
+            middle = std::min(middle, rowEnd->Place.center().y());
+        std::stable_sort(row, rowEnd, [](const TabBlock &a, const TabBlock &b) {
+            return a.Place.left() < b.Place.left();
+        });
+        row = rowEnd;
+    }
+}
+
+// Links the stops of all blocks one after the other. The first stop keeps its place in the focus
+// chain; with no controls nothing is changed.
+void OrderTabs(const QWidgetList &controls, QWidget *client)
+{
+    std::vector<TabBlock> blocks = TabBlocks(controls, client);
+    SortForReading(blocks);
+    QWidget *last = nullptr;
+    for (const TabBlock &block : blocks) {
+        for (QWidget *stop : block.Stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
     }
 }
 
@@ -197,13 +294,16 @@
         return std::nullopt;
     const std::unique_ptr<QWidget> form = CreateLayoutForm(layout->Form);
     LayoutResult result;
-    // Missing collects names from all three steps in order, so a group box absent from the client
-    // area can appear twice, once from ShowGroups and once from CopyPlaces.
-    ShowGroups(*layout, client, result.Missing);
-    CopyPlaces(*layout, *form, client, result.Missing);
+    QWidgetList controls;
+    // Missing collects names from the first three steps in order, so a group box absent from the
+    // client area can appear twice, once from ShowGroups and once from CopyPlaces.
+    ShowGroups(*layout, client, controls, result.Missing);
+    CopyPlaces(*layout, *form, client, controls, result.Missing);
     result.ClientSize = form->size();
     client->setFixedSize(result.ClientSize);
     ShowButtons(*layout, client, programming, result.Missing);
+    // Last, because it reads the places the controls have been given.
+    OrderTabs(controls, client);
     return result;
 }
 
